Every layout added in the preferences is called "New Layout", whatever the list already holds. After adding two or three, the user cannot tell them apart by name, and a settings problem that quotes layout names is ambiguous. A newly added layout should get a name that no layout in the list has yet: "New Layout" while that is free, otherwise "New Layout 2", "New Layout 3" and so on, taking the lowest free number. Names already in the list must stay as they are, and the new layout's other properties must not change.

The cause is one line in `add`. It builds the `SavedLayout` with `.name = "New Layout"`, a literal that takes no account of `settings.layouts`. As long as the settings' grid has not changed in between, the id is the only field that distinguishes two fresh layouts, and the id is not something a user reads. If the list already contains one "New Layout", calling `add` produces a second entry with exactly the same name, and a third call produces a third.

This matters beyond the look of the list, because names are how the settings refer to layouts when something is wrong. `SettingsIssue::InvalidLayout` carries a name, and `SettingsIssue::DuplicateShortcut` carries a list of names. If two untouched new layouts are given the same shortcut, the issue names "New Layout" twice, and the user has to guess which entries are meant. Distinct names at creation avoid that without touching validation.

I want the first free name in a fixed sequence: the plain "New Layout" for number 1, then the same text with a space and the number from 2 on. `add` already has the list at hand, so it can pick the name itself, and its signature stays the same. Callers then get the better name without doing anything. That also fits the constraint that the declaration in the header stays put: a name parameter would have to be declared there, and it would push the choice onto every caller.

The tempting shortcut is to derive the number from the list's size, but that does not guarantee a free name. Take a list holding "New Layout" and "New Layout 3", for instance after "New Layout 2" has been removed. Size plus one is 3, which collides at once. Taking the highest number in use plus one would avoid the collision, but it means parsing numbers out of names the user can edit, with decisions about leading zeros and overflow. Testing candidate names in order needs no parsing and is correct by construction, since it asks exactly the question that matters: is this name in the list?

With the list "New Layout", "New Layout 3", the present code appends another "New Layout". The new code finds number 1 taken, builds "New Layout 2", finds it free and uses it. If the list holds only "Left Half", both versions give "New Layout", because the plain name is free. If the list holds only "New Layout 2", the result is again the plain "New Layout", since the search starts at 1 and fills gaps.

The search must end, and it does. The candidates for numbers 1 to size + 1 are all different, and a list of `size` layouts can take at most `size` of them, so at least one is free. For an empty list the first candidate is accepted immediately. Each step scans the list up to the first match, so the cost is quadratic in the worst case, but a list of presets a person maintains by hand is short and `add` runs once per addition. I see no reason to build an index for that.

Comparison is exact. A layout the user renamed to "new layout" in lower case does not block "New Layout", and neither does one with a trailing space. Folding case would raise questions of locale for little gain. Disabled layouts do count as taken, because they are entries in the same list and may be enabled later. Duplicates that already exist in a saved document are left alone: `add` only reads the other layouts' names, and renaming a user's entries would be a surprise.

The name has to be computed before the new element is in the list, otherwise it would have to exclude itself. That holds inside the designated initializer, because the `SavedLayout` argument is fully constructed before `push_back` appends it. The values of the neighbouring fields stay as they are, so the layout is still enabled, global and without a shortcut. The comment at the top of the source should say that appending now picks an unused name. The header's description still calls the result a "New Layout", which remains right for the plain case and loosely right for the numbered ones.

A test already calls `add` twice on the same settings and compares the ids; that comparison does not depend on names. New checks should pin down the plain name on an empty list, "New Layout 2" on the second call, the gap case with "New Layout" and "New Layout 3", and the return to the plain name when only "New Layout 2" is left. One more check should confirm that the existing entries keep their names after the addition.

@@ -1,17 +1,52 @@
 /*
- * Edits the settings' layout list in place: appending, removing, reordering, resizing a layout's
- * grid, and finding layouts by id.
+ * Edits the settings' layout list in place: appending under a name not yet in the list, removing,
+ * reordering, resizing a layout's grid, and finding layouts by id.
  */
 #include "app/LayoutListEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilewise::LayoutListEditing {
+
+namespace {
+
+constexpr std::string_view kNewLayoutName = "New Layout";
+
+// The name of the new layout with this number. Number 1 is the plain name; from 2 on the number
+// follows it, as in "New Layout 2".
+std::string newLayoutName(std::size_t number) {
+    std::string name(kNewLayoutName);
+    if (number > 1)
+        name.append(" ").append(std::to_string(number));
+    return name;
+}
+
+// Names are compared exactly, and disabled layouts count like enabled ones.
+bool isNameTaken(const std::vector<SavedLayout>& layouts, std::string_view name) {
+    return std::ranges::any_of(layouts,
+                               [&](const SavedLayout& layout) { return layout.name == name; });
+}
+
+// The new layout name with the lowest number that no layout in the list has.
+// Example: "New Layout" and "New Layout 3" are taken, so the result is "New Layout 2".
+std::string unusedNewLayoutName(const std::vector<SavedLayout>& layouts) {
+    // Numbers 1 to size + 1 give one name more than the list has layouts, so the search ends at
+    // size + 1 at the latest.
+    std::size_t number = 1;
+    while (isNameTaken(layouts, newLayoutName(number)))
+        ++number;
+    return newLayoutName(number);
+}
+
+}  // namespace
 
 Uuid add(TilewiseSettings& settings, Uuid id) {
     settings.layouts.push_back(SavedLayout{
         .id = id,
-        .name = "New Layout",
+        .name = unusedNewLayoutName(settings.layouts),
         .enabled = true,
         .isGlobal = true,
         .shortcut = std::nullopt,
